The number fuzzer checks that a result text reads back and formats to the same text again, but it never checks that this text is the number it was made from. A formatter that wrote "0" for any value would pass. Please have the fuzzer also judge the result text against the stored double, with the C library as reference: at most 15 significant digits, as near as the C library's own 15-digit rounding, and fixed or exponent notation as documented for nonzero values, except where rounding carries the value across a notation limit. The existing checks stay.

After `Checked::Store` succeeds, the fuzzer formats `stored` into `text`, parses that text into `again`, requires status `Ok`, and requires that formatting `again.value` gives `text` once more. That is a test of stability: it shows that `Format` and `Parse` settle on a text. Nowhere in that sequence is `text`, or the value read from it, compared with `stored`.

The gap is easy to see with a stored value of 0.1. If `Format` returned "0" for every value, `again` would be zero with status `Ok`, the second `Format` would return "0" again, and the input would pass. A formatter that dropped the last digits or shifted the exponent in a repeatable way could pass as well. The comparison just above, in `CompareWithTheCLibrary`, concerns the parsed input and says nothing about the output.

`Format` promises 15 significant digits, rounded half away from zero on the exact value of the double, with fixed notation from 1E-4 to below 1E15 and exponent notation otherwise. I want the fuzzer to hold it to that through an independent reader. Comparing `again.value` with `stored` would be shorter, but a mistake shared by `Parse` and `Format` could then cancel out. So the new `CheckResultText` converts the text with `AsCText` and reads it with `std::strtold`, and it takes its reference from `std::snprintf` with "%.14e", which writes one digit before the point and fourteen after it, so 15 in all.

I do not compare the two texts directly, because they are written differently: `Format` uses the chosen separator and may use fixed notation, while "%.14e" always writes an exponent. Reading both back as long double makes the notation irrelevant, and texts with the same decimal value give the same number. A plain relative tolerance is the other obvious option, but one wide enough for a mantissa near 1 would let several units of the last digit slip through for a mantissa near 9.

Ties need care. With stored 100000000000000.5, the C library rounds half to even and prints 1.00000000000000e+14, while `Format` rounds away from zero and should give "100000000000001". Both are 0.5 away from the stored value, so demanding equality would fail correct output. The check therefore accepts a different value when its distance from `stored` is at most 1.01 times the distance of the C library's rounding. The extra hundredth absorbs the error of reading decimal texts into an extended number, since a tie with a fractional part need not be exact in binary. For 0.1 with "0,1", both readings are identical and the check passes; with "0" the distance is 0.1 against a tiny one, and it fails.

Nearness alone would also accept a text with 17 digits, so `SignificantDigits` counts the mantissa digits from the first non-zero one and the limit is 15. Leading zeros must not count, because "0,000123456789012345" is a correct fixed text with exactly 15 significant digits. The exponent's digits are left out too, since the count stops at the exponent letter.

The notation check looks for "E" in the converted text and compares that with the range from 1E-4 to below 1E15. At a limit, the stored value and its rounded text can fall on different sides: a double just below 1E-4 can round to 1E-4 itself. The documented rule does not say which of the two decides, so the check applies only when both are on the same side. Zero lies below 1E-4 but is not a case for exponent notation, so the notation check skips it, although its value is still checked.

The call sits directly after `Format`, so a wrong text is reported as wrong before the read-back checks run, and those checks remain as they are. Values that overflow the double range still return earlier. `std::snprintf` calls for `<cstdio>`, and the comment at the top of the file should state the new rule. Useful seeds would be 0.1, the tie above, a value just below 1E-4, 1E15 and zero, because each of them reaches a different branch of the new check.

@@ -1,10 +1,12 @@
 // Text to number on any text: never crashes; what it accepts the C library reads as the same value;
-// and for what it accepts, the stored double's result text reads back to the same text.
+// and for what it accepts, the stored double's result text is that double rounded to 15 significant
+// digits, in the notation its size asks for, and reads back to the same text.
 
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -65,6 +67,43 @@
     FuzzInput::Fail("reads the same double as the C library", input.text);
 }
 
+// How many digits the mantissa holds, counted from its first non-zero one.
+std::size_t SignificantDigits(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+  }
+  return count;
+}
+
+// The C library as the judge of a result text: its value, its number of digits and its notation.
+void CheckResultText(const FuzzInput::Text& input, double stored, const std::u16string& text) {
+  std::string cText;
+  if (!AsCText(text, input.separator, cText) || cText.empty())
+    FuzzInput::Fail("a result text is written as a number", input.text, text);
+  char* stop = nullptr;
+  const long double c = std::strtold(cText.c_str(), &stop);
+  if (stop != cText.c_str() + cText.size())
+    FuzzInput::Fail("the C library reads a result text whole", input.text, text);
+  if (SignificantDigits(cText) > 15)
+    FuzzInput::Fail("a result text has at most 15 significant digits", input.text, text);
+
+  // The C library rounds a tie to even, Format away from zero: the two are then equally near, up to
+  // the error of reading them.
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.14e", stored);
+  const long double nearest = std::strtold(printed, nullptr);
+  if (c != nearest && std::fabs(c - stored) > 1.01L * std::fabs(nearest - stored))
+    FuzzInput::Fail("a result text is the stored double to 15 digits", input.text, text);
+
+  // Where the rounding itself crosses a limit of the fixed notation, either notation will do.
+  const auto inFixedRange = [](long double x) { return std::fabs(x) >= 1e-4L && std::fabs(x) < 1e15L; };
+  const bool isFixed = cText.find('E') == std::string::npos;
+  if (stored != 0 && inFixedRange(stored) == inFixedRange(c) && isFixed != inFixedRange(c))
+    FuzzInput::Fail("a result text is in the notation for its size", input.text, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +124,7 @@
     return 0;  // beyond the double range: the answer stops with the overflow box
   }
   const std::u16string text = NumberText::Format(stored, separator);
+  CheckResultText(input, stored, text);
   const NumberText::Parsed again = NumberText::Parse(text, separator);
   if (again.status != NumberText::Parsed::Status::Ok) FuzzInput::Fail("a result text reads back", input.text, text);
   if (NumberText::Format(static_cast<double>(again.value), separator) != text)
